Reading a microcode file with `ReadSRecordLines` loads its complete text into memory before the first line is tested. The text is then held beside the parsed records, and a file that is bad at its first record is still read to the end. We want the file parsed as it is read, so that its text is not collected first and a failing line stops the reading there. Records, line numbers and error texts must stay as they are, wherever the reads happen to cut the text. If a bad line precedes a read failure, reporting the bad line is fine.

`ReadSRecordLines` sizes a string to the file, fills it in a loop and only then calls `ParseSRecordText`. Nothing is tested until the last read has returned 0. During the parse, the complete text is alive together with the list, whose two vectors are reserved from the text's size. The text is of no use once a line has been stored, because the list keeps addresses and bytes and does not point into the text.

The loop has a second cost. For a file that keeps its size, the first pass probably fills the string, so `done == text.size()` holds and the string is resized by another 64 * 1024 characters just to ask for the end. That resize probably reallocates and copies the complete text. The comment in the loop admits that this happens once for every such file, so it is the normal path and not a rare one.

The order of work also matters for bad files. Take a file of 1 MiB whose first line is "S1051000AABB84", where the correct checksum is 85. Today all 1048576 characters are read, and then the parse throws an error whose detail begins with "Line 1: ". With parsing during the read, the same error is thrown after the first piece of at most 65536 characters. `FlashBlocks.cpp` and `UpdateMicrocode.cpp` both call `ReadSRecordLines` directly, so both gain from this without changing.

The simplest alternative is to keep the string and read one extra byte to avoid the resize. That removes the copy, but it leaves the text in memory and the late error. Another option is to cut each piece at its last line end and carry the remainder to the front of the buffer. That needs a buffer that can grow for a long line, and the CR LF rule still has to be handled at the cut, so it saves little.

I prefer a small class in the unnamed namespace, `TextParser`, which owns the list, the line number and whatever a piece leaves unfinished. `Add` accepts a piece cut at any position, and `Finish` handles a last line without a line end. `ParseSRecordText` then becomes one `Add` with the whole text, and `ReadSRecordLines` becomes a read loop around the same `Add`. There is one implementation of the line rules, so text and files cannot drift apart.

The first thing a cut can break is a line. Suppose a file starts with "remark" and CR LF, which is 8 characters, followed by copies of "S1051000AABB85" with CR LF, which are 16 characters each. After 4095 complete records the position is 8 + 65520 = 65528, so a first piece of 65536 characters ends after "S1051000" of the next record. Handled alone, that fragment would be a record without data or checksum. `Add` therefore keeps it in `open_`, appends "AABB85" from the next piece and passes the complete line on as line 4097, the number it has today.

The second thing a cut can break is the CR LF pair. If the file instead starts with a single LF, then 1 + 65520 + 15 = 65536, and the first piece ends exactly between the CR and the LF of line 4097. The present code looks at `text[at + 1]`, which always works because the whole text is there. A piecewise version without memory of the CR would count the LF as an empty line and number the next record 4099 instead of 4098. The flag `afterCr_` prevents that: an LF at the start of the next piece is skipped.

The flag must be cleared by the next non-empty piece whatever its first character is, because a lone CR is also a line end. With CR at the end of one piece and "S1" at the start of the next, nothing is skipped and parsing starts at position 0. With CR followed by CR LF in the next piece, the second CR ends an empty line of its own, which counts as it does today. An empty piece leaves the flag alone, since it says nothing about the following character.

Most lines lie completely within a piece, and those are passed on as views without a copy. Only the part before a cut, and its continuation, go through `open_`. If the held line does not begin with "S", its outcome is already decided, because such lines are skipped. `Hold` then ignores further parts, so a long run of foreign text without line ends does not accumulate piece after piece. A line that does begin with "S" has to be kept whole until its end arrives, however long it is.

The reservations can stay. `file.Size()` is the size at opening, which for an unchanged file is the same number that `text.size()` gives today, so dividing it by 40 and by 2 gives the same capacities. If the file grows while it is read, the vectors grow in the ordinary way, and the comment about the byte store has to say so. The saving is therefore the text itself and its extra resize, not the space reserved for the result.

The read loop also becomes simpler. It always asks for `kPieceSize` characters into the same string and ends when `Read` returns 0, so the file's size no longer controls how much is read. Short reads need no special treatment, because `Add` does not care where a piece ends. I keep 64 * 1024 as the piece size, since the present code already uses that amount when it extends the text.

One difference can be noticed by a caller. If a file contains a bad line and the device fails further on, today the read failure is thrown, because parsing never starts. Afterwards the bad line is reported first, as long as it lies in a piece that was read successfully. I think that is acceptable: the file is unusable either way, and the header already says that the first failing line ends the read. A read failure with no bad line before it still comes through unchanged.

The storing of a line moves as it is into `TakeLine`. The line number still increases before the skip test, so empty and foreign lines count. The comparison with `recordsBefore` still guards `back()`, because a header or end record adds nothing to the list. `Finish` moves the list out, which calls for `<utility>`, and the comment at the top of the file must describe the new path, since `ReadSRecordLines` no longer goes through `ParseSRecordText`.

Tests should use files longer than 65536 characters, because `ParseSRecordText` supplies only a single piece and the fuzz target therefore does not exercise the joins. The two files described above, one cut inside a record and one cut between CR and LF, should give the same records and `line` values as `ParseSRecordText` on the same text. A bad checksum in a line after the cut should report the right line number. A final record without a line end should also be kept, both in a short file and after a cut.

@@ -1,8 +1,9 @@
 /*
  * Turns S-record text into one byte store with records that index it, then cuts block images from
- * those records. ReadSRecordLines loads the file and hands its text to ParseSRecordText, which
- * passes the lines that begin with "S" to ReadRecordLine for testing and storing. SortRecords has
- * to run before BuildBlock, whose search stops at the first record beyond the block.
+ * those records. ParseSRecordText gives a whole text to TextParser, ReadSRecordLines gives it a
+ * file piece by piece; TextParser passes the lines that begin with "S" to ReadRecordLine for
+ * testing and storing. SortRecords has to run before BuildBlock, whose search stops at the first
+ * record beyond the block.
  * RecordAddress, RecordData and RecordDataLength look at one line by itself and do not test its
  * checksum.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "automation/FileReader.h"
 #include "link/Errors.h"
@@ -18,6 +20,9 @@
 
 namespace brellix::microcode {
 namespace {
+
+// How many characters of a file are read, and then parsed, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Address digits of the data record types; 0 for the other types.
 std::size_t AddressDigits(std::string_view line) {
@@ -81,6 +86,85 @@
   return {};
 }
 
+// Takes a text in pieces, cut at any place, and stores the data records of its lines. A line that
+// lies within one piece is read where it stands; one that a piece leaves open waits in `open_`.
+class TextParser {
+ public:
+  // `expectedSize` is the length the text should have; it may turn out longer or shorter.
+  explicit TextParser(std::size_t expectedSize) {
+    // A record of 16 data bytes takes some 44 characters of the file.
+    list_.records.reserve(expectedSize / 40 + 1);
+    // A data byte takes two characters of the text, so the store only has to grow while parsing
+    // when the text is longer than expected.
+    list_.bytes.reserve(expectedSize / 2);
+  }
+
+  void Add(std::string_view piece) {
+    std::size_t at = 0;
+    if (afterCr_ && !piece.empty()) {
+      // The CR at the end of the last piece has ended its line; an LF here belongs to that CR.
+      if (piece[0] == '\n') at = 1;
+      afterCr_ = false;
+    }
+    while (at < piece.size()) {
+      // A line ends at LF, CR LF or a lone CR.
+      const std::size_t end = piece.find_first_of("\r\n", at);
+      if (end == std::string_view::npos) {
+        Hold(piece.substr(at));
+        return;
+      }
+      const std::string_view part = piece.substr(at, end - at);
+      if (open_.empty()) {
+        TakeLine(part);
+      } else {
+        Hold(part);
+        TakeLine(open_);
+        open_.clear();
+      }
+      at = end + 1;
+      if (piece[end] == '\r') {
+        if (at == piece.size()) {
+          afterCr_ = true;
+        } else if (piece[at] == '\n') {
+          ++at;
+        }
+      }
+    }
+  }
+
+  // The records of all pieces; the last line of the text needs no line end.
+  SRecordList Finish() {
+    if (!open_.empty()) TakeLine(open_);
+    return std::move(list_);
+  }
+
+ private:
+  // A line that does not begin with "S" is skipped in the end, so the rest of it is not kept.
+  void Hold(std::string_view part) {
+    if (open_.empty() || open_[0] == 'S') open_.append(part);
+  }
+
+  void TakeLine(std::string_view line) {
+    // Empty and skipped lines count as well, so the number in an error is the line's place in the
+    // file.
+    ++lineNumber_;
+    if (line.empty() || line[0] != 'S') return;
+    const std::size_t recordsBefore = list_.records.size();
+    const std::string wrong = ReadRecordLine(line, &list_);
+    if (!wrong.empty()) {
+      throw errors::ChecksumInFile("Line " + std::to_string(lineNumber_) + ": " + wrong + ".");
+    }
+    // A header or end record passes the test without adding anything; back() would then be an
+    // earlier record, whose line number must stay.
+    if (list_.records.size() > recordsBefore) list_.records.back().line = lineNumber_;
+  }
+
+  SRecordList list_;
+  std::string open_;  // the beginning of a line whose end has not come yet
+  std::uint32_t lineNumber_ = 0;
+  bool afterCr_ = false;  // the last piece ended in CR
+};
+
 }  // namespace
 
 bool SRecordChecksumOk(std::string_view line) {
@@ -116,54 +200,21 @@
 }
 
 SRecordList ParseSRecordText(std::string_view text) {
-  SRecordList list;
-  // A record of 16 data bytes takes some 44 characters of the file.
-  list.records.reserve(text.size() / 40 + 1);
-  // A data byte takes two characters of the text, so the store never has to grow while parsing.
-  list.bytes.reserve(text.size() / 2);
-  std::uint32_t lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A line ends at LF, CR LF or a lone CR.
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end;
-    if (at < text.size()) {
-      const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-      at += crlf ? 2 : 1;
-    }
-    // Empty and skipped lines count as well, so the number in an error is the line's place in the
-    // file.
-    ++lineNumber;
-    if (line.empty() || line[0] != 'S') continue;
-    std::size_t recordsBefore = list.records.size();
-    std::string wrong = ReadRecordLine(line, &list);
-    if (!wrong.empty()) {
-      throw errors::ChecksumInFile("Line " + std::to_string(lineNumber) + ": " + wrong + ".");
-    }
-    // A header or end record passes the test without adding anything; back() would then be an
-    // earlier record, whose line number must stay.
-    if (list.records.size() > recordsBefore) list.records.back().line = lineNumber;
-  }
-  return list;
+  TextParser parser(text.size());
+  parser.Add(text);
+  return parser.Finish();
 }
 
 SRecordList ReadSRecordLines(const std::string& fileName) {
   automation::FileReader file = automation::FileReader::Open(fileName);
-  std::string text;
-  text.resize(file.Size());
-  std::size_t done = 0;
-  for (;;) {
-    // This also happens once for a file that kept its size: the end shows as a read of 0 bytes,
-    // which needs room to ask for.
-    if (done == text.size()) text.resize(done + 64 * 1024);  // a file that grew while read
-    const std::size_t n = file.Read(text.data() + done, text.size() - done);
-    if (n == 0) break;
-    done += n;
-  }
-  text.resize(done);
-  return ParseSRecordText(text);
+  TextParser parser(file.Size());
+  std::string piece(kPieceSize, '\0');
+  // The end shows as a read of 0 bytes, also for a file that grew or shrank since it was opened.
+  while (const std::size_t n = file.Read(piece.data(), piece.size())) {
+    // Throws at the first line that fails, and leaves the rest of the file unread.
+    parser.Add(std::string_view(piece).substr(0, n));
+  }
+  return parser.Finish();
 }
 
 void SortRecords(SRecordList& list) {
